The signature tests exercise update keys one at a time, although the signature module also accepts a ring of two keys, which is what the launcher is built with while its keys rotate. A mistake that ignored the second key would pass these tests. We want them to cover two keys wherever a ring is accepted: verifying a message, verifying a file, reading the comma-separated key list, and the setter for tests. Malformed rings and lists should be shown to be refused. The remark that the setter takes only 64 hex digits or nothing is out of date and should be corrected.

The signature module has two notions of a key. Ed25519Verify takes one 32-byte public key, while Ed25519VerifyAny takes a ring, which is one or more 32-byte keys one after the other, and succeeds when any of them verifies. The ring exists for key rotation, because VQ_UPDATE_PUBLIC_KEY may hold one key or two separated by a comma. The present checks use only the first notion: the RFC loop verifies with pub, the file check uses the one key read from the key file, and the setter is given v.publicKey alone.

That leaves a concrete gap. Suppose the ring code looked only at the first 32 bytes of what it is given. Every present positive check passes a key of exactly 32 bytes, so it would still succeed. The fault would probably surface only during a rotation, when files signed with the second key are suddenly refused. That is an awkward moment to find it, so I want the tests to fail first.

The comment above the setter checks is also wrong. It says that the setter takes 64 hex digits or nothing and refuses anything else, but SetUpdatePublicKeyForTesting accepts the same form as VQ_UPDATE_PUBLIC_KEY, so two keys with a comma between them are valid. A reader who trusts the comment would conclude that a rotation cannot be set up in a test. I correct the wording and add the two-key case directly below it, so that the comment and the checks support each other.

The RFC vectors already provide all the material I need: three independent public keys, each with a message and a signature. I could call Ed25519GenerateKeyPair for a second key instead, but then the test would depend on the random source and a failure would be harder to repeat. Fixed vectors give the same ring on every run. Two small helpers next to Bytes build the inputs: KeyListOf joins two keys as text, and KeyRingOf joins the same two keys as bytes in the same order.

For messages, the new KeyRings test builds a 64-byte ring from kVectors[0] and kVectors[1] and checks both signatures against it. The signature of kVectors[1] over the single byte 0x72 is the interesting one, because its key occupies the last 32 bytes of the ring. Code that reads only the first key returns false there, and the new check fails, whereas the existing loop passes that key alone and notices nothing. The signature of kVectors[0] guards against the opposite fault, in which only the last key counts.

The negative cases matter as much. A changed message must fail under the whole ring, and so must the valid signature of kVectors[2], whose key is not in it. A ring whose length is not a multiple of 32 verifies nothing, so I try 65 bytes and 63 bytes. In both, the key of kVectors[0] is still complete at the front, so its signature would verify if the code simply walked over whole keys and ignored the remainder. That makes the length rule itself the thing being tested.

The RFC loop gets just one more check, that a ring of a single key works for each vector. It belongs there because pub, message and signature are already at hand, and it covers the ordinary situation outside a rotation. I keep the two-key cases out of the loop, since they need a choice of partner key for each entry and would make the loop harder to read.

For files, the key of kVectors[1] goes first in one ring and second in another, and Ed25519VerifyFile must accept both. A ring made of the other two keys must be refused. These checks reuse the file and signature that the test has already written, so they need no new fixtures. They are worth having beside the message checks because the file function takes a parameter called publicKey, and it would be easy for a later change to treat it as one key again.

The list parser gets its own test. One key gives 32 bytes, and the 129-character text of two keys gives the 64-byte ring in the same order. The refused texts are a trailing comma, a leading comma, a semicolon as the separator, a second key of only four digits, and three keys. Each must return false and leave the marker string "same" in place, because the function promises an unchanged ring on failure. I leave out blanks around the comma, since the stated form does not settle clearly enough whether they are allowed.

In the setter checks, GetUpdatePublicKey returns 32 bytes after v.publicKey is set, as it does today. Setting the two-key text must then make it return the 64 bytes of both keys. Adding a third key must be refused, and the getter must still return those 64 bytes. This is a stronger check than the present "abcd" case, because the kept value is one that the test itself has just set. The existing reset to an empty key still follows, so the state left behind is unchanged.

One smaller thing has to follow. The remark above kVectors names a single test that takes an entry by its index, but the new tests index the table too, so it must now speak of all tests except Rfc8032Vectors. Its advice that a new entry belongs at the end stays valid. The opening comment mentions rings as well. No existing check is dropped or loosened, and the new expectations follow from what the signature header promises.

@@ -1,4 +1,5 @@
-// Ed25519 of the signature module against the test vectors of RFC 8032 (7.1).
+// Ed25519 of the signature module against the test vectors of RFC 8032 (7.1), with single public
+// keys and with rings of two.
 #include <gtest/gtest.h>
 
 #include "RepairTestSupport.h"
@@ -15,7 +16,7 @@
     const char* signature;
 };
 // The messages are 0, 1 and 2 bytes long, so signing nothing is covered too.
-// FilesKeysAndTheTestKey takes the second entry by its index, so a new entry belongs at the end.
+// All tests but Rfc8032Vectors take entries by their index, so a new entry belongs at the end.
 const Vector kVectors[] = {
     {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
@@ -38,6 +39,16 @@
     EXPECT_TRUE(HexToBytes(hex, bytes)) << hex;
     return bytes;
 }
+
+// The public keys of two vectors as the text of a key list, with a comma between them.
+std::string KeyListOf(const Vector& first, const Vector& second) {
+    return std::string(first.publicKey) + "," + second.publicKey;
+}
+
+// The same two keys as a ring: 32 bytes each, in the same order.
+std::string KeyRingOf(const Vector& first, const Vector& second) {
+    return Bytes(first.publicKey) + Bytes(second.publicKey);
+}
 } // namespace
 
 TEST(UpdateSignature, Rfc8032Vectors) {
@@ -51,6 +62,8 @@
         ASSERT_TRUE(Ed25519Sign(secret, message, signature));
         EXPECT_EQ(signature, Bytes(v.signature));
         EXPECT_TRUE(Ed25519Verify(pub, message, signature));
+        // A ring may hold a single key.
+        EXPECT_TRUE(Ed25519VerifyAny(pub, message, signature));
 
         // A single changed bit in the first byte must be enough to make the signature invalid.
         std::string flipped = signature;
@@ -65,6 +78,40 @@
     }
 }
 
+// While the update keys rotate, a signature under either key of the ring must count.
+TEST(UpdateSignature, KeyRings) {
+    const std::string ring = KeyRingOf(kVectors[0], kVectors[1]);
+    for (const Vector* v : {&kVectors[0], &kVectors[1]}) {
+        std::string message = Bytes(v->messageHex), signature = Bytes(v->signature);
+        EXPECT_TRUE(Ed25519VerifyAny(ring, message, signature)) << v->publicKey;
+        EXPECT_FALSE(Ed25519VerifyAny(ring, message + "x", signature)) << v->publicKey;
+        // A ring of 65 or 63 bytes verifies nothing, even for a key that is whole in it.
+        EXPECT_FALSE(Ed25519VerifyAny(ring + "x", message, signature)) << v->publicKey;
+        EXPECT_FALSE(Ed25519VerifyAny(ring.substr(0, 63), message, signature)) << v->publicKey;
+    }
+    // This signature is valid, but its key is not in the ring.
+    const Vector& other = kVectors[2];
+    EXPECT_FALSE(Ed25519VerifyAny(ring, Bytes(other.messageHex), Bytes(other.signature)));
+}
+
+TEST(UpdateSignature, KeyLists) {
+    const std::string one = kVectors[0].publicKey;
+    const std::string two = KeyListOf(kVectors[0], kVectors[1]);
+    std::string ring;
+    ASSERT_TRUE(ParseUpdateKeyList(one, ring));
+    EXPECT_EQ(ring, Bytes(kVectors[0].publicKey));
+    ASSERT_TRUE(ParseUpdateKeyList(two, ring));
+    EXPECT_EQ(ring, KeyRingOf(kVectors[0], kVectors[1]));
+
+    // The cases are a missing second key, a missing first key, a wrong separator, a second key
+    // that is too short, and three keys.
+    for (const std::string& bad : {one + ",", "," + one, one + ";" + one, one + ",abcd", two + "," + one}) {
+        std::string untouched = "same";
+        EXPECT_FALSE(ParseUpdateKeyList(bad, untouched)) << bad;
+        EXPECT_EQ(untouched, "same") << bad;
+    }
+}
+
 TEST(UpdateSignature, FilesKeysAndTheTestKey) {
     std::string dir = MakeTempDir("vqsig-");
     const Vector& v = kVectors[1];
@@ -76,6 +123,10 @@
     ASSERT_TRUE(ReadKeyFile(dir + "/key", key));
     EXPECT_EQ(key, Bytes(v.publicKey));
     EXPECT_TRUE(Ed25519VerifyFile(key, dir + "/f", dir + "/f.sig"));
+    // The signing key may stand at either place of a ring, but it must be in it.
+    EXPECT_TRUE(Ed25519VerifyFile(KeyRingOf(v, kVectors[0]), dir + "/f", dir + "/f.sig"));
+    EXPECT_TRUE(Ed25519VerifyFile(KeyRingOf(kVectors[0], v), dir + "/f", dir + "/f.sig"));
+    EXPECT_FALSE(Ed25519VerifyFile(KeyRingOf(kVectors[0], kVectors[2]), dir + "/f", dir + "/f.sig"));
     EXPECT_FALSE(Ed25519VerifyFile(key, dir + "/f", dir + "/missing.sig"));
     EXPECT_FALSE(Ed25519VerifyFile(key, dir + "/missing", dir + "/f.sig"));
 
@@ -89,12 +140,19 @@
         EXPECT_EQ(untouched, "same");
     }
 
-    // The test setter takes 64 hex digits or nothing, and refuses anything else.
+    // The test setter takes one key of 64 hex digits, two of them with a comma between, or
+    // nothing, and refuses anything else.
     const std::string builtIn = GetUpdatePublicKey();
     EXPECT_FALSE(SetUpdatePublicKeyForTesting("abcd"));
     EXPECT_EQ(GetUpdatePublicKey(), builtIn);
     ASSERT_TRUE(SetUpdatePublicKeyForTesting(v.publicKey));
     EXPECT_EQ(GetUpdatePublicKey(), Bytes(v.publicKey));
+    const std::string twoKeys = KeyListOf(v, kVectors[0]);
+    ASSERT_TRUE(SetUpdatePublicKeyForTesting(twoKeys));
+    EXPECT_EQ(GetUpdatePublicKey(), KeyRingOf(v, kVectors[0]));
+    // A third key is refused, and the two set before it stay.
+    EXPECT_FALSE(SetUpdatePublicKeyForTesting(twoKeys + "," + kVectors[2].publicKey));
+    EXPECT_EQ(GetUpdatePublicKey(), KeyRingOf(v, kVectors[0]));
     ASSERT_TRUE(SetUpdatePublicKeyForTesting(""));
     EXPECT_EQ(GetUpdatePublicKey(), "");
     RemoveTree(dir);
